The directory command tests check what each prompt shows: Make, Rename, Delete, Hide, Unhide and the volume label. They also check the message Make gives for a directory that is not logged. These checks carry hand-counted text lengths, which must be recounted whenever a wording changes, and a mismatch prints one short fragment without the screen around it. I want the expected texts to be given by row and column alone. A failure should name each differing text or colour with its place and show the whole screen. Everything checked today must stay checked.

The steps that run while a prompt stands read the command bar piece by piece. Most pieces are an `EXPECT_EQ` on `Row(...).substr(start, count)` with the expected wording beside it, and `count` is the length of that wording, counted by hand. The Delete prompt has 27 for "DELETE sub-directory: empty" and 22 for "Delete this directory?". The same pattern appears for Make, Rename, Hide, Unhide and the volume label.

The cause of the awkwardness is that every such check states the same fact twice. The length follows from the text, yet it has to be kept in step with it manually. If somebody rewords a prompt and updates the literal but not the number, the comparison fails even though the screen is right. The resulting message then points at the wording, which is correct, and not at the count, which is wrong.

The second weakness is what a failure tells the reader. None of these prompt checks streams `vt->Dump()`, so a mismatch prints just the fragment that was cut out. If a text has moved two columns to the right, the fragment looks like a damaged word. The natural next question is what the whole bar looks like, and answering it means running the test again with extra output.

There is a third, quieter point about units. `Row` returns UTF-8, so `substr` works in bytes, while `vt->Text` and `vt->AttrAt` work in screen cells. For plain ASCII rows the two agree. The Enter picture, however, takes three cells and nine bytes, which is why the Make message check needs a comment explaining its count of 6. In the Make, Rename, Delete and not-logged steps, byte offsets and cell columns stand side by side.

I want one helper in the fixture that takes a list of expected texts, each with its row and its starting column, and derives the length with `CellCount`. I call it `BarShows`, because it serves the prompts and the not-logged message alike. It reads through `vt->Text`, so columns mean screen cells for every text in the list. That matches how the hint checks at columns 41, 60 and 73 already work.

The existing `ExpectRow3AtNextKey` step already declares that length by hand is unnecessary: it uses `text.size()` and dumps the screen. I considered widening it, but it only knows bar row 3, it compares from the start of the row, and it queues the answering key itself. The prompts need several rows, inner columns and typed answers, so a separate check called from inside the step fits better. I leave that function alone.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself. An expectation inside a shared function reports the function's own line, which is the same for every prompt. With the result passed to `EXPECT_TRUE` in the step, the failure carries the line of the step that asked. The step also continues after a failure, as it does today, so the queued answer is still given and the command can finish.

Taking the whole list in one call has a practical benefit as well. If I only streamed the dump into each present check, a prompt that is wrong in three places would print the same screen three times. `BarShows` collects every difference first and appends one dump at the end. It does not stop at the first mismatch, so a shifted layout shows all its moved texts together.

Colours need a place too, because the Make prompt checks two attributes and the Rename prompt checks one. Each entry gets an optional `colour`, compared with the attribute of the entry's first cell, and -1 means that the attribute is not examined. One cell is exactly what the present `AttrAt` calls look at, so this neither widens nor narrows them. Attributes are unsigned bytes, so -1 cannot collide with a real one.

For Make, the full first line stays as one entry starting at column 0 with `gColours.framesColour`. A second entry expects "WORK" at column 26 with `gColours.hotColour`. That repeats four cells on purpose: the first entry keeps the blank between the label and the name under test, and the second says what stands at column 26. The old comment that counted 26 characters is then no longer needed, since the entry itself shows the letter that is meant.

Take the Delete prompt and suppose that the program showed "Delete this folder?" followed by blanks. Today the check compares the first 22 bytes, "Delete this folder?" plus three blanks, with "Delete this directory?" and prints those two strings. With `BarShows`, `CellCount` gives 22 for the expected text, the same cells are read, and the failure adds the row number, column 0 and the full screen. The verdict is the same, but the message is enough to work from.

Now suppose that the Make prompt were deliberately reworded to "Enter the new directory name", which is 28 characters, and the test's literal were updated. With the count left at 24, the check would compare 24 bytes with 28 and fail on a correct screen. Under the new form `CellCount` yields 28 and the check passes with no second number to find. For the Enter picture followed by " ok", it yields 6 cells where the string holds 12 bytes.

The change from byte offsets to cells matters at the inner columns: 22 for "as:", 18 and 21 for "to:", and 31 for "Tab dupe". They name the same position as long as nothing wider than one byte per cell stands to their left. The Rename step already reads the attribute of cell 31 as the lit start of "Tab dupe", and "as:" ends at column 25, exactly where "under:" ends above it. So the rows are probably plain ASCII up to there, and I keep the numbers as they are.

I add no new demands on the prompts themselves. The Hide prompt probably shows the same answer hint as Delete, but no present check in its steps says so, and I do not want to mix that question into this work. What has to hold afterwards is that every wording, column and colour named in these steps today is still named. An entry with a wrong text and a wrong attribute reports both, because the two comparisons are independent.

@@ -43,6 +43,34 @@
         drives.MakeFile('C', "WORK/SRC/main.c", "int main;");
         drives.MakeFile('C', "WORK/notes.txt", "notes");
         drives.MakeDir('C', "docs");
+    }
+    // One text expected on the command bar: its screen row, the column of its first cell, the
+    // text, and the attribute of that first cell where the test cares about it.
+    struct BarText {
+        int row;
+        int column;
+        std::string_view text;
+        int colour = -1;  // -1 leaves the attribute unchecked
+    };
+    // Whether the standing prompt or message shows all of `texts`. Each length comes from the text
+    // itself and is in screen cells, not bytes, so the key pictures need no special care. The
+    // result is meant for EXPECT_TRUE in the step, so that a failure carries the step's line; it
+    // lists every difference and then shows the screen once.
+    ::testing::AssertionResult BarShows(std::initializer_list<BarText> texts) const {
+        std::string wrong;
+        for (const BarText& t : texts) {
+            const std::string at =
+                "row " + std::to_string(t.row) + ", column " + std::to_string(t.column) + ": ";
+            const std::string shown = vt->Text(t.row, t.column, CellCount(t.text));
+            if (shown != t.text)
+                wrong += at + "\"" + shown + "\" instead of \"" + std::string(t.text) + "\"\n";
+            const int colour = vt->AttrAt(t.row, t.column);
+            if (t.colour >= 0 && colour != t.colour)
+                wrong += at + "attribute " + std::to_string(colour) + " instead of " +
+                         std::to_string(t.colour) + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the bar differs\n" << wrong << vt->Dump();
     }
     // What an error line or message on bar row 3 reads when the command waits on it.
     void ExpectRow3AtNextKey(const std::string& text, int key = kKeyEnter) {
@@ -114,14 +142,14 @@
 TEST_F(DirectoryCommandsTest, MakePromptsInTheCommandAreaAndEscLeavesEverything) {
     DiskInfo* disk = ShowTree('C', "C:\\WORK");
     WhenIdle([this] {
-        EXPECT_EQ(Row(kRow1).substr(0, 30), "MAKE sub-directory under: WORK");
-        // "MAKE sub-directory under: " is 26 characters long, so column 26 is the first letter of
-        // WORK and column 0 belongs to the fixed text.
-        EXPECT_EQ(vt->AttrAt(kRow1, 26), gColours.hotColour);
-        EXPECT_EQ(vt->AttrAt(kRow1, 0), gColours.framesColour);
-        EXPECT_EQ(Row(kRow2).substr(22, 3), "as:");
-        EXPECT_EQ(Row(kRow3).substr(0, 24), "Enter new directory name");
-        EXPECT_EQ(vt->Text(kRow3, 41, CellCount(kHintHistory.text)), kHintHistory.text);
+        EXPECT_TRUE(BarShows({
+            {kRow1, 0, "MAKE sub-directory under: WORK", gColours.framesColour},
+            // The directory's name starts in a colour of its own.
+            {kRow1, 26, "WORK", gColours.hotColour},
+            {kRow2, 22, "as:"},
+            {kRow3, 0, "Enter new directory name"},
+            {kRow3, 41, kHintHistory.text},
+        }));
         Type("NEW");
         Keys({kKeyEsc});
     });
@@ -155,10 +183,10 @@
     // A directory released from memory is not logged below.
     Press('-');
     WhenIdle([this] {
-        EXPECT_EQ(Row(kRow3).substr(0, 27), "Error: Directory not logged");
-        // The count is in screen cells, not bytes: three drawing characters and " ok" make 6
-        // cells.
-        EXPECT_EQ(vt->Text(kRow3, 73, 6), "\u25C4\u2500\u2518 ok");
+        EXPECT_TRUE(BarShows({
+            {kRow3, 0, "Error: Directory not logged"},
+            {kRow3, 73, "\u25C4\u2500\u2518 ok"},
+        }));
         Keys({kKeyEnter});
     });
     Press('m');
@@ -175,10 +203,11 @@
     // The lines before any rename, to find later which one OLD.DIR stood on.
     const std::vector<std::string> before = TreeText();
     WhenIdle([this] {
-        EXPECT_EQ(Row(kRow1).substr(0, 29), "RENAME sub-directory: OLD.DIR");
-        EXPECT_EQ(Row(kRow2).substr(18, 3), "to:");
-        EXPECT_EQ(Row(kRow3).substr(31, 8), "Tab dupe");
-        EXPECT_EQ(vt->AttrAt(kRow3, 31), gColours.hotColour);
+        EXPECT_TRUE(BarShows({
+            {kRow1, 0, "RENAME sub-directory: OLD.DIR"},
+            {kRow2, 18, "to:"},
+            {kRow3, 31, "Tab dupe", gColours.hotColour},
+        }));
         // The star keeps the old base name and the rest replaces the extension, so OLD.DIR becomes
         // OLD.BAK.
         Type("*.BAK");
@@ -249,9 +278,11 @@
     const uint32_t lines = disk->treeLineCount;
     const int row = gDirLoop.pos.row;
     WhenIdle([this] {
-        EXPECT_EQ(Row(kRow1).substr(0, 27), "DELETE sub-directory: empty");
-        EXPECT_EQ(Row(kRow3).substr(0, 22), "Delete this directory?");
-        EXPECT_EQ(vt->Text(kRow3, 60, 19), "Yes  No  Esc cancel");
+        EXPECT_TRUE(BarShows({
+            {kRow1, 0, "DELETE sub-directory: empty"},
+            {kRow3, 0, "Delete this directory?"},
+            {kRow3, 60, "Yes  No  Esc cancel"},
+        }));
         Keys({'n'});
     });
     Press('d');
@@ -313,8 +344,10 @@
     DiskInfo* disk = ShowTree('C', "C:\\docs");
     const int nameColumn = 1 + TreeNameStart(gTree.psiCurrent);
     WhenIdle([this] {
-        EXPECT_EQ(Row(kRow1).substr(0, 34), "HIDE/UNHIDE sub-directory: C:\\docs");
-        EXPECT_EQ(Row(kRow3).substr(0, 20), "Hide this directory?");
+        EXPECT_TRUE(BarShows({
+            {kRow1, 0, "HIDE/UNHIDE sub-directory: C:\\docs"},
+            {kRow3, 0, "Hide this directory?"},
+        }));
         Keys({'y'});
     });
     Press(kKeyAltH);
@@ -329,7 +362,7 @@
     EXPECT_EQ(vt->AttrAt(2 + gDirLoop.pos.row + 1, nameColumn), gColours.hiddenColour);
     Press(kKeyDown);
     WhenIdle([this] {
-        EXPECT_EQ(Row(kRow3).substr(0, 22), "Unhide this directory?");
+        EXPECT_TRUE(BarShows({{kRow3, 0, "Unhide this directory?"}}));
         Keys({'y'});
     });
     Press(kKeyAltH);
@@ -344,9 +377,11 @@
 TEST_F(DirectoryCommandsTest, VolumeWritesTheTypedLabelAndTheStatisticsShowIt) {
     DiskInfo* disk = ShowTree('C');
     WhenIdle([this] {
-        EXPECT_EQ(Row(kRow1).substr(0, 24), "CHANGE DISK VOLUME NAME:");
-        EXPECT_EQ(Row(kRow2).substr(21, 3), "to:");
-        EXPECT_EQ(Row(kRow3).substr(0, 21), "Enter new volume name");
+        EXPECT_TRUE(BarShows({
+            {kRow1, 0, "CHANGE DISK VOLUME NAME:"},
+            {kRow2, 21, "to:"},
+            {kRow3, 0, "Enter new volume name"},
+        }));
         Type("backup 1");
         Keys({kKeyEnter});
     });
